When a macro step runs an Encoder Format key, the entry display and the stacked pages name the format by the step's raw caption. A caption set on two lines carries its line break into the display prefix, and one made of blanks alone hides the acting key's caption. If both captions are empty, the prefix has no name. The name taken from a step should read like a key caption: one line, trimmed, at most 31 characters. If neither the step nor the acting key has a caption, use the step's key name, then its label text, so the operator can tell which format is in use.

On a press, `OnKey` works out which handler acts for the key and, when a macro step ran it, copies the step's `m_strCaption` unchanged into that handler's `m_strStepText`. `DisplayName` then returns this text whenever it is not empty, and otherwise the key caption from `GetKeyCaptionText`. The entry display builds its prefix from `DisplayName`, cuts it to its own limit and puts a colon behind it.

The two sources of the name are not in the same form. `GetKeyCaptionText` is declared to give at most 31 characters, with line breaks as blanks and trimmed. The step's caption is the off text of the key it was copied from, and nothing in these lines brings it into that form. So the same caption gives a tidy name from a key on a screen and an untidy one from a macro step.

Take a step whose caption is "Fire", a carriage return and line feed, then "Tones". Under the present lines `m_strStepText` holds all of that, `DisplayName` returns it, and the line break lands in the middle of the display prefix. With the new lines the name is "Fire Tones", and the prefix becomes "Fire Tones : ".

Blank captions have a related problem. `DisplayName` falls back to the key caption only when `m_strStepText` is empty. A step caption of two spaces is not empty, so today the display gets two spaces even if the acting key is called "Medic". Once the step's text is trimmed before it is stored, it becomes empty, and the existing fallback in `DisplayName` gives "Medic" without any change to its condition.

The last case is a step with no caption whose acting handler has no caption either, for example because that key was left without text. Both sources are then empty, and the prefix is just the separator. The step still has useful texts: `m_strKeyName`, which is the source key's comment and its name in the position program, and `m_strLabelText`, the part of the label before the first dash. With an empty caption and a key name of "Station 4", the name is empty today and will be "Station 4".

I want the acting key's caption to rank above those two texts. Today a step with an empty caption already shows the acting key's caption, and that is a good name, because the acting key has the same format. If the key name came first, steps that read well now would suddenly show a comment written for someone else. So `StepName` receives the key caption and returns the empty result of the caption straight away when the key has one, which leaves `DisplayName` to show it.

I considered tidying the text inside `DisplayName` instead. That would repair the display, but `m_strStepText` is also available through `GetStepText`, which probably supplies the caption of the pages stacked after the press. Both should carry the same name, so the right place is the assignment in `OnKey`, where the text is stored once. It also has to stay before the `SetFormat` notification, since that makes the display read the name.

I also leave the step's function name out of the fallbacks. It is the display name of the function type, so it would be the same for every Encoder Format step and would not tell the operator which tones are chosen. The screen text describes where the key stood and not what it does, so I leave that out too. If caption, key name and label text are all blank, and the acting key has no caption, the name stays empty as it is now.

For line breaks, a carriage return followed by a line feed must give one blank and not two. The helper therefore skips a carriage return that has a line feed right behind it and lets the line feed produce the blank. A lone carriage return or a lone line feed gives a blank as well. Blanks inside the caption are otherwise kept as typed, because I have no reason to rewrite the spacing somebody chose.

The limit of 31 characters matches what `GetKeyCaptionText` promises, and it matters more now that a key comment can become the name, since comments tend to be longer than captions. The text is trimmed first, so leading blanks do not use up the limit, then cut, then trimmed again, because the cut can fall just behind a blank. Step captions longer than 31 characters will be shortened in `GetStepText`, which is a visible difference, but it is the same rule a key on a screen already follows.

A press on a screen is unaffected. There the handler has its own key view, `step` is null, and `m_strStepText` is still emptied, so a name left by an earlier macro does not stay. The live DTMF start that follows the assignment does not depend on the name either. The comments that speak of the step's caption need new wording, because the stored text may now come from another field.

The helpers only need the step's public strings and the standard library, so they fit in the unnamed namespace, which is empty today, and the class itself gains no member. I pass the key caption as a string instead of letting `StepName` know about the handler, which keeps it a plain function of texts. A short step caption on one line without outer blanks passes through unchanged, so ordinary macros keep their names.

A test should run a step through a press and check `GetStepText` and `DisplayName` on the acting handler. The cases worth pinning down are a caption with a carriage return and line feed, a caption of blanks with a captioned key, an empty caption with and without a key caption, and a blank key name that leaves the label text. One more should use a caption whose thirty-first character is a blank, which must come out with 30 characters. A final case should press the key on a screen after a macro and expect an empty step text.

@@ -1,11 +1,15 @@
 /*
  * Connects a tone format key with the entry display and the call stack. A press picks the handler
- * that acts for the key, gives it the macro step's caption, starts or ends the live sequence and
+ * that acts for the key, gives it the macro step's one-line name, starts or ends the live sequence and
  * tells the display which format is now in use. SendPage later puts an entry of this owner on the
  * stack's channels. Both the stack and the display keep plain pointers to the handler, so the
  * destructor withdraws them.
  */
 #include "runtime/keys/paging/CEncoderFormatHndlr.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/FunctionTypeIds.h"
 #include "model/HandlerEvents.h"
@@ -23,7 +27,52 @@
 
 IMPLEMENT_SERIAL_CLASS(CEncoderFormatHndlr, CKeyPressHndlr, 0)
 
-namespace {}  // namespace
+namespace {
+
+// The longest name a macro step gives: as long as a key caption text can be.
+constexpr std::size_t kMaxStepName = 31;
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimStepText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A text of a macro step in the form of a key caption text: line breaks as blanks, trimmed, at most
+// kMaxStepName characters.
+std::string StepTextLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the line feed behind it gives the blank
+        }
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    // Trimmed again after the cut, which may fall right behind a blank.
+    return std::string(TrimStepText(TrimStepText(line).substr(0, kMaxStepName)));
+}
+
+// The name a macro step gives the key that acts for it: the step's caption. Without one it is empty
+// when the key has a caption to show instead, else the step's key name, else its label text.
+std::string StepName(const COpfnMacro& step, const std::string& keyCaption) {
+    std::string name = StepTextLine(step.m_strCaption);
+    if (!name.empty() || !keyCaption.empty()) {
+        return name;
+    }
+    name = StepTextLine(step.m_strKeyName);
+    if (name.empty()) {
+        name = StepTextLine(step.m_strLabelText);
+    }
+    return name;
+}
+
+}  // namespace
 
 CEncoderFormatHndlr::CEncoderFormatHndlr() = default;
 
@@ -46,6 +95,8 @@
 }
 
 std::string CEncoderFormatHndlr::DisplayName() const {
+    // The step text is also empty after a macro step without a caption that leaves the name to this
+    // key's own caption.
     return m_strStepText.empty() ? GetKeyCaptionText() : m_strStepText;
 }
 
@@ -83,12 +134,14 @@
         return 1;
     }
     // A key run by a macro step shows and names its pages by the step's
-    // caption.
+    // name: its caption, or another of its texts when neither the step nor
+    // the acting key has a caption.
     const COpfnMacro* step = GetKeyView() == nullptr ? CurrentMacroStep() : nullptr;
     // Set on the effective handler, since the display reads the caption from that one, and before
     // SetFormat is sent, which makes it do so. A press on a screen empties it, so an older macro
-    // caption doesn't stay.
-    effective->m_strStepText = step != nullptr ? step->m_strCaption : std::string();
+    // step's name doesn't stay.
+    effective->m_strStepText =
+        step != nullptr ? StepName(*step, effective->GetKeyCaptionText()) : std::string();
     const bool live = format->m_wFormatCode == ENCODER_FORMAT_DTMF_LIVE;
     EncoderCallStack().StartLiveDtmf(live ? effective : nullptr);
     NotifyHandlers(FunctionTypeId::EncoderEntryDisplay, EncoderEvent::SetFormat, format->m_wFormatCode,
